Grid key batches ignore the KALVENOR_SPATIAL_SIMD switch: on a processor with AVX2, a valid keyer takes the vector code even when the user asks for scalar. Make keyBatch honour the switch, so the scalar code can be forced for comparison or diagnosis. Default behaviour must stay the same.

SpatialGridKeyer::keyBatch picks its form from two facts: keyer.valid and cpuSimdFeatures(). If both hold, it calls keyAvx2 and returns; otherwise it falls through to keyScalar. The program already has an environment switch for spatial code, KALVENOR_SPATIAL_SIMD, read through spatialSimdEnabled(), but this condition never asks for it. Someone who suspects the vector kernel therefore has no way to rule it out on an AVX2 machine.

The existing switch is the right one to use. A new variable would give users a second name for the same wish, and an extra parameter on keyBatch would alter a declaration that callers depend on. The switch must only be able to take the vector form away: spatialSimdEnabled() states a preference, so cpuSimdFeatures() stays in the condition and still protects processors without AVX2. With three conditions that each have their own reason, I prefer a small helper beside the kernels, where each reason can be stated, and the dispatch becomes a single question. The comment about invalid keyers moves there with its check.

Take nine points, a valid keyer and an AVX2 processor, with KALVENOR_SPATIAL_SIMD set to "scalar". Today the condition is true and keyAvx2 runs; with the switch honoured, the helper returns false and keyScalar gets all nine points. With the variable unset, the switch is on, so the same call still reaches keyAvx2. The value "Scalar" also leaves the vector form on, because only "SCALAR" and "scalar" turn it off. An invalid keyer goes to keyScalar in every case, as it does now.

The two forms are meant to agree bit for bit, so the choice should affect speed and not keys or residuals. A test should pin that down by keying the same points with key() and with keyBatch while the switch is off. The switch is decided once per process, so such a test has to set the variable before anything reads it, most safely in a process of its own.

@@ -97,14 +97,22 @@
   keyScalar(keyer, points + i, output + i, count - i);
 }
 
+// Whether a batch of this keyer runs keyAvx2; keyScalar takes every other batch.
+bool usesVectorForm(const SpatialGridKeyer& keyer) {
+  // The vector path assumes finite, non-zero inverse spans; an invalid keyer keys every point
+  // as 0, which the scalar form does.
+  if (!keyer.valid) return false;
+  // KALVENOR_SPATIAL_SIMD can force the scalar form, but it cannot select AVX2 on a processor
+  // that lacks it.
+  return spatialSimdEnabled() && cpuSimdFeatures();
+}
+
 }  // namespace
 
 void SpatialGridKeyer::keyBatch(const SpatialGridKeyer& keyer, std::span<const Vec2> points,
                                 std::span<SpatialGridKey> output) {
   const std::size_t count = std::min(points.size(), output.size());
-  // The vector path assumes finite, non-zero inverse spans; an invalid keyer keys every point
-  // as 0, which the scalar form does.
-  if (keyer.valid && cpuSimdFeatures()) {
+  if (usesVectorForm(keyer)) {
     keyAvx2(keyer, points.data(), output.data(), count);
     return;
   }
